ChooseDeviceSize can leave the device size untouched although the display lists usable modes. This happens when the listed modes are all far from the monitor's shape, such as landscape modes on a portrait desktop, or far from the logical height, such as a lone 3840x2160 mode for a 1024x768 logical screen with preferAspect off. A listed entry with zero width or height can block the choice too. Whenever the monitor's shape is known and at least one mode has a real size, the closest such mode should be chosen, so full screen does not start from an unrelated size. Choices that already succeed must stay the same.

The selection in ChooseDeviceSize starts from an SCandidate called best whose width and height are both 0, and each mode must beat it through IsBetterThan. That start value is meant to say that nothing has been chosen yet, but it takes part in the comparison as if it were a display size. It has an aspect error and a size error of its own, and a real mode with larger errors loses to it. If every mode loses, the check for a non-positive best size returns early and the caller's values stay as they were.

The aspect error of the start value is monitorAspect itself, because AspectError returns that when height is 0. A mode therefore fails the shape comparison as soon as its width / height is more than twice the monitor's aspect. For landscape monitors that hardly matters, but on a portrait desktop the aspect is inverted, and twice a small number is still small.

Take a 16:9 monitor on a portrait desktop, so that aspect is 0.5625, with the modes 1920x1080 and 1280x720, a 1024x768 logical screen and preferAspect on. Both modes have an aspect of about 1.778, so their aspect error is about 1.215. The start value scores 0.5625 and wins against both, so nothing is written. With preferAspect off, the same display does yield a mode, because size then decides first: the start value scores 1024 and 1920x1080 scores -896. Whether any mode is found at all should not depend on that flag.

The size error has the same flaw when the logical screen is narrower than the monitor. SizeError is then the absolute distance from logicalHeight, which gives the start value an error equal to logicalHeight. With 1024x768 on a landscape 16:9 monitor and preferAspect off, the start value scores 768, while a lone 3840x2160 mode scores 1392. The only mode on offer is refused, although there is nothing better to choose. The same goes for any list in which every height is above 1536.

The cure is to stop comparing against something that is not a mode. The first mode with a size becomes the best one whatever its errors are, and each later one has to beat a real mode. I put this loop into a helper, FindBestMode, which reports whether it found anything. ChooseDeviceSize returns early only when it did not, which is what the existing remark about having no display mode to choose from already claims.

I considered keeping the 0x0 start and giving it an enormous error instead. That would need special cases in both AspectError and SizeError, and the signed branch of SizeError makes it awkward to say which value is large enough. A found flag states the intent directly and leaves the scoring formulas alone. It also keeps the arithmetic free of infinities, so there is no need to think about how they compare.

Once the start value is gone, there is no reason for every SCandidate to carry the comparison settings. They sit in the struct today only so that a copy of best can inherit them. I move preferAspect, the two aspects and the logical size into SSizeGoal and pass it to AspectError, SizeError and IsBetterThan. An SCandidate is then just a width and a height, and a freshly made one cannot be compared with settings that somebody forgot to fill in.

Modes without a size need a decision, because AspectError currently guards against a zero height. Such an entry scores monitorAspect as its shape error, and it can even end up as best: with preferAspect off and the signed size branch, a 4000x0 entry beats 1920x1080 on width, and the early return then discards the whole choice. I skip entries whose width or height is not positive before they are scored. AspectError can then divide without a guard, and the comment about zero-height modes goes away with the guard.

Choices that succeed today do not move. When a sized mode ends up as best, it has beaten the start value and is the smallest of the list under IsBetterThan. The new loop looks for the same smallest mode with the same formulas. Ties also resolve as before: only a strictly smaller error replaces the kept mode, so the earlier of two equal modes stays. Only calls that used to end at the early return can give a different result.

With the new lines, the portrait example writes a size. 1920x1080 is taken first, and 1280x720 ties with it on aspect but scores -256 against -896 on size, so 1920x1080 stays. The landscape example takes 3840x2160 because it is the only mode. Any later fitting to the desktop's size then works on a real mode. On a display whose desktop is itself 3840x2160 it probably has nothing to reduce, but that still has to be checked.

The callers need no change, since the signature and the meaning of the outputs stay as they are. The game application calls this with 1024x768 and preferAspect on, so the portrait case is the one it can meet. It will then receive a listed mode where it previously kept its own starting values. An empty mode list still leaves the outputs alone, as does an unknown monitor shape, which returns before any mode is scored.

The tests can install a display description, so these cases are easy to pin down. I would add the portrait desktop with only landscape modes and preferAspect on, and the lone 3840x2160 mode with preferAspect off, each with output values that match no mode beforehand. A list that mixes a 4000x0 entry with 1920x1080 should yield 1920x1080, and a list holding only entries without a size should leave the outputs unchanged. A pair of modes with equal errors is worth keeping as a check that the first one wins.

@@ -2,7 +2,8 @@
  * Describes the display, either from the system or from a source a test installed, and picks the
  * device size for the scaled full-screen mode. ChooseDeviceSize first takes the monitor's shape,
  * from its native resolution or else from the modes, and inverts it for a portrait desktop. It
- * then scores every mode as an SCandidate and keeps the best one. Finally it shrinks a result
+ * then scores every mode that has a size as an SCandidate and keeps the best one, however far
+ * that one is from the monitor's shape and the logical size. Finally it shrinks a result
  * larger than the desktop. Every call queries the description anew.
  */
 #include "Orrery/Engine/DisplayChecks.h"
@@ -39,29 +40,34 @@
   return d;
 }
 
-// A display size compared while the device size is chosen.
-struct SCandidate {
-  float width = 0.0f, height = 0.0f;
+// What the display modes are measured against while the device size is chosen.
+struct SSizeGoal {
   bool preferAspect = true;
   float logicalAspect = 0.0f, monitorAspect = 0.0f;
   float logicalWidth = 0.0f, logicalHeight = 0.0f;
+};
 
-  // A zero-height mode counts the monitor aspect itself as its error instead of dividing by zero.
-  float AspectError() const { return height > 0.0f ? std::fabs(monitorAspect - width / height) : monitorAspect; }
+// A display mode compared while the device size is chosen. Only modes with a positive width and
+// height are scored, so the aspect can be computed without a check.
+struct SCandidate {
+  float width = 0.0f, height = 0.0f;
+
+  float AspectError(const SSizeGoal& goal) const { return std::fabs(goal.monitorAspect - width / height); }
   // Signed when the logical screen is at least as wide as the monitor, so the
   // widest mode of the best shape wins there.
-  float SizeError() const {
+  float SizeError(const SSizeGoal& goal) const {
     // With a 1920x1080 logical screen on a 16:9 monitor, 1280x720 scores 640 and 2560x1440 scores
     // -640, so the larger mode wins. When the logical screen is narrower, the height distance
     // counts regardless of sign.
-    return logicalAspect >= monitorAspect ? logicalWidth - width : std::fabs(logicalHeight - height);
+    if (goal.logicalAspect >= goal.monitorAspect) return goal.logicalWidth - width;
+    return std::fabs(goal.logicalHeight - height);
   }
   // With preferAspect, shape decides first and size breaks ties; otherwise size decides first. A
   // full tie keeps the earlier mode, because only a strictly smaller error wins.
-  bool IsBetterThan(const SCandidate& kept) const {
-    const float a = AspectError(), ka = kept.AspectError();
-    const float s = SizeError(), ks = kept.SizeError();
-    if (preferAspect) {
+  bool IsBetterThan(const SCandidate& kept, const SSizeGoal& goal) const {
+    const float a = AspectError(goal), ka = kept.AspectError(goal);
+    const float s = SizeError(goal), ks = kept.SizeError(goal);
+    if (goal.preferAspect) {
       if (a != ka) return a < ka;
       return s < ks;
     }
@@ -99,6 +105,25 @@
   return height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
 }
 
+// Finds the mode closest to the goal. False when no mode has a size; best is then unchanged.
+bool FindBestMode(const std::vector<std::pair<int, int>>& modes, const SSizeGoal& goal, SCandidate& best) {
+  bool found = false;
+  for (const auto& m : modes) {
+    // An entry without a size has no shape to compare and cannot be used.
+    if (m.first <= 0 || m.second <= 0) continue;
+    SCandidate c;
+    c.width = static_cast<float>(m.first);
+    c.height = static_cast<float>(m.second);
+    // The first mode is kept whatever its errors are, so a display whose modes are all far from
+    // the goal still gets one of them.
+    if (!found || c.IsBetterThan(best, goal)) {
+      best = c;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 float GetMonitorAspect() { return MonitorAspect(GetDisplayDescription()); }
@@ -112,22 +137,14 @@
   // On a portrait desktop a 16:9 monitor compares as 0.5625, which matches tall modes.
   if (d.desktopWidth < d.desktopHeight) aspect = 1.0f / aspect;
 
-  // The starting 0x0 candidate scores the monitor aspect as its shape error. A mode must beat
-  // that; if none does, the outputs stay unchanged below.
+  SSizeGoal goal;
+  goal.preferAspect = preferAspect;
+  goal.logicalAspect = logicalHeight > 0.0f ? logicalWidth / logicalHeight : 0.0f;
+  goal.monitorAspect = aspect;
+  goal.logicalWidth = logicalWidth;
+  goal.logicalHeight = logicalHeight;
   SCandidate best;
-  best.preferAspect = preferAspect;
-  best.logicalAspect = logicalHeight > 0.0f ? logicalWidth / logicalHeight : 0.0f;
-  best.monitorAspect = aspect;
-  best.logicalWidth = logicalWidth;
-  best.logicalHeight = logicalHeight;
-  for (const auto& m : d.modes) {
-    // The copy carries the shared comparison settings; only the size differs.
-    SCandidate c = best;
-    c.width = static_cast<float>(m.first);
-    c.height = static_cast<float>(m.second);
-    if (c.IsBetterThan(best)) best = c;
-  }
-  if (best.width <= 0.0f || best.height <= 0.0f) return;  // no display mode to choose from
+  if (!FindBestMode(d.modes, goal, best)) return;  // no display mode to choose from
   deviceWidth = best.width;
   deviceHeight = best.height;
 
